A camera packet that arrives without data, or without its stream description, can spoil more than itself. Such a packet is taken into the packets held since the last key frame before anything checks it, so a recording started later can fail on it, and one without a description counts as another connection. Please make sure these packets are never held, and are refused with the existing "An empty packet" error whenever a recording is open. When the refused packet is a key frame, the packets that depend on it should be skipped until the next key frame, so recordings stay playable.

The check for an unusable packet sits in Recording::pushPacket(), which throws "An empty packet for the recording %1" when data is empty or stream is null. That is late. FfmpegAviWriter::appendPacket() starts directly with the held packets, by comparing the stream of m_held.front() with that of the new packet, and nothing before that line asks whether the packet has any content. The writer holds packets with or without an open recording, and a new recording brings along the held key frame and what followed it. A bad packet can therefore enter the held packets without any error and only cause one later, in a recording that has nothing to do with it.

Take a key frame K0, a packet P1, a packet P2 with empty data and a packet P3, all of one stream, arriving while no recording is open. Under the present lines P2 is held like the others, because no recording is there to refuse it. If a recording is then created and P4 arrives, the held packets are handed to pushPacket(), K0 and P1 pass, and P2 throws. P3 and P4 then probably never reach the file, and a second attempt before the next key frame meets the same P2. With the check moved to the front, P2 is dropped on arrival, the held packets are K0, P1 and P3, and P4 starts a recording that contains K0, P1, P3 and P4.

The packet without a stream has a different effect. Its null stream differs from the stream of the held packets, so otherStream becomes true and the held packets are let go as if the camera had connected again. A single malformed packet thus costs the next recording its beginning. In an open recording it probably also looks like a new connection, so that the recording silently skips to a key frame instead of reporting the error that pushPacket() has for this very case. Such a packet says nothing about the connection, so it should not take part in the comparison at all.

I therefore put the test at the top of appendPacket(), as a small function isUsable() that asks for both data and stream. The alternative is to leave the check in pushPacket() and filter the held packets when a recording begins. That still lets a bad packet influence otherStream, and it needs a second filter for the same condition. Checking once, before any state changes, covers both effects.

Key frames need one more step. If the refused packet is marked key, the packets after it refer to a picture that nobody has. Keeping the older held packets and adding the new ones would join two groups that do not belong together, so I clear m_held and reset m_heldBytes. An open recording has the same problem, and waitingForKey already means that it skips to a key frame. Setting that flag on refusal gives the right behaviour without new state, and its comment has to name the second reason. A refused packet that is not a key frame leaves the held packets and the flag alone.

The error text lives with m_path, which is private to Recording, so the throw moves into a member refuse() there. It sets waitingForKey for a key frame and then throws the same AviError. pushPacket() no longer needs its own check, provided that appendPacket() remains its only caller, and I note that condition at its declaration.

Callers notice a few things. While a recording is open, an unusable packet now always throws, even when the recording is still waiting for a key frame. Without a recording it is dropped silently, since there is no recording to name in an error. If it is the first packet after create(), the error comes before the held packets are written, and the next usable packet can still bring them along. Closing straight after the error leaves no file, as for any recording that received nothing.

Tests should cover the K0 to P4 sequence and check that the recording holds four packets. A second test should send a packet with a null stream between good ones and expect the held key frame to survive. A third should refuse an empty key frame during a recording, then send ordinary packets and a good key frame, and expect only the latter to be added.

@@ -40,6 +40,12 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Whether a packet can go into a file at all: it has bytes, and it says
+// which stream they belong to.
+bool isUsable(const StreamPacket& packet) {
+    return !packet.data.isEmpty() && packet.stream != nullptr;
+}
+
 int keyInterval(RecordingCodec codec, int rate) {
     return codec == RecordingCodec::Xvid ? FfmpegAviWriter::kXvidKeyInterval
                                          : FfmpegAviWriter::kMsvideo1KeySeconds * rate;
@@ -58,11 +64,17 @@
     Recording& operator=(const Recording&) = delete;
 
     void push(const CapturedFrame& frame);
+    // Throws for a packet that is not usable. After a refused key frame the
+    // recording skips to the next one.
+    [[noreturn]] void refuse(const StreamPacket& packet);
+    // Takes usable packets only; the caller refuses the others.
     void pushPacket(const StreamPacket& packet);
     // The stream of the packets the recording took so far (owner's side);
     // null before the first.
     std::shared_ptr<const AVCodecParameters> packetStream;
-    bool waitingForKey = false; // the stream changed: skip to its next key frame
+    // The stream changed or a key frame was refused: skip to the next key
+    // frame.
+    bool waitingForKey = false;
     void drain();
     // Ends the recording: waits for every queued frame, writes the index and
     // releases the file; throws the writer thread's error afterwards.
@@ -168,9 +180,13 @@
     m_work.notify_one();
 }
 
+void FfmpegAviWriter::Recording::refuse(const StreamPacket& packet) {
+    if (packet.key)
+        waitingForKey = true; // the packets up to the next key frame build on this one
+    throw AviError(QStringLiteral("An empty packet for the recording %1").arg(m_path));
+}
+
 void FfmpegAviWriter::Recording::pushPacket(const StreamPacket& packet) {
-    if (packet.data.isEmpty() || !packet.stream)
-        throw AviError(QStringLiteral("An empty packet for the recording %1").arg(m_path));
     std::unique_lock lock(m_mutex);
     m_space.wait(lock, [this] {
         return m_failed || m_queue.size() < static_cast<size_t>(kPacketQueueCapacity);
@@ -487,6 +503,18 @@
 }
 
 void FfmpegAviWriter::appendPacket(const StreamPacket& packet) {
+    if (!isUsable(packet)) {
+        // Never held: it would fail the next recording, which begins with
+        // the packets held. Without a key frame the packets after it are of
+        // no use, and they do not continue the ones before it either.
+        if (packet.key) {
+            m_held.clear();
+            m_heldBytes = 0;
+        }
+        if (m_recording)
+            m_recording->refuse(packet);
+        return;
+    }
     // The packets since the last key frame of the newest stream.
     const bool otherStream = !m_held.empty() && m_held.front().stream != packet.stream;
     if (packet.key || otherStream || m_held.size() >= kMaxHeldPackets ||
